The helpers behind the take's memory tests report a measurement they could not take as an ordinary number. When mincore fails, the page count is 0. When the status file has no VmRSS line, resident memory is 0. When the thread's stat file cannot be read at either end, the page faults come out as 0. Those are exactly the values the tests hope to see, so a check can pass without having measured anything. A failed measurement should be distinguishable from a real zero and should make the checks that rely on it fail. The helpers' handling of unreadable or cut-short input should be tested too.

The tests for the take's memory rest on three measurements: residentPages asks mincore which pages are backed, residentBytes reads VmRSS from /proc/self/status, and OwnFaultCounter reads the calling thread's minor faults from /proc/thread-self/stat. Each of them can fail, and each currently expresses failure as a number that the caller goes on to use in arithmetic or a comparison.

The page count is the plainest case. If mincore returns anything but 0, residentPages returns 0, which is also its answer for a channel with no page backed. After take.release() the test adds the counts of left and right and expects 0u. Two refused calls give 0 + 0, so the check passes although nobody has learned whether release gave a single page back.

The fault counter has a subtler form of the same problem. Its read returns -1 on failure, which is a sensible sentinel by itself, but the audio thread then computes counter.read() - before. If both reads fail, that is -1 - (-1), which is 0, the perfect result. If only the first fails and the second gives 120, the result is 121 and the failure is blamed on page faults that were never counted. The assertion on faults after the join is probably meant to catch a negative value, but the subtraction hides the sentinel before it gets there.

For resident memory, residentBytes falls through to return 0 when no line starts with VmRSS:. During the recording this does little harm, because a growth computed from 0 falls short of nine tenths of recordedBytes. After the clear it matters: the condition is residentBytes() < idle + 4 * 1024 * 1024, and 0 satisfies it for any real idle value. The wait then ends at once and reports that the memory came back.

For the page count and the resident memory I choose std::optional as the result. It suits these callers well, because an empty optional is not equal to 0u and is not greater than or equal to any number. An existing EXPECT_EQ on residentPages therefore keeps its text and starts failing when the measurement fails. Only the sum of two counts has to change, since optionals do not add, and splitting it into one check per channel also shows which channel kept its pages.

The less-than comparison goes the other way, and I have to be careful with it. An empty optional compares as less than every value, so simply swapping the return type would preserve the false pass after the clear. The condition there has to ask has_value first and compare the contained number afterwards. The idle figure and the figure taken after the recording each get an ASSERT_TRUE of their own, because neither may be dereferenced when empty.

For the fault counter I keep the long with -1 rather than using an optional. That code runs on the thread whose faults are being counted, and in an unoptimised build the assignment of an optional could be a separate function whose code page is touched for the first time after the first reading. That could add a fault of the test's own making. A plain long avoids the question, and a small faultsBetween returns -1 unless both readings are valid.

The stat parser needs attention as well. It finds the space before field 10 and hands what follows to strtol without checking that any digits were there. A text that ends right after that space gives 0, again the ideal answer. A text that ends inside the number gives its leading digits. Since further fields follow field 10 in a complete stat line, I can require at least one digit and a space behind the number, and return -1 otherwise.

Worked values make the difference clear. For "7 (a) R 1 2 3 4 5 6 " the present parsing yields 0, and with the stricter rule it yields -1. For "7 (a) R 1 2 3 4 5 6 8" it yields 8 today and -1 afterwards, because nothing shows that the 8 is the whole number. The complete "7 (a) b) R 1 2 3 4 5 6 89 0 1" yields 89 under both, since the search starts at the last closing bracket and the name may contain one of its own.

To test these cases without a broken system, the parsing has to be reachable with a text of my choosing. I therefore separate it from the file access: minorFaultsIn takes the stat text, and residentBytesIn takes any std::istream, so that an std::istringstream can stand in for the status file. A status file that cannot be opened needs no branch, because std::getline fails on the first call and the result is empty. A VmRSS: line without a number also becomes empty instead of 0, whereas "0 kB" stays a genuine 0.

OwnFaultCounter gets a path argument whose default is the path it opens now, so existing uses stay as they are and a test can name a file that does not exist. With such a path open gives -1, pread fails, and read returns -1. The destructor should then skip close, since there is no descriptor to close. The constructor still calls read once on the normal path, so the new parsing function is exercised before any counting starts.

For residentPages I want a failure that does not depend on timing. Unmapping memory and asking about it would work most of the time, but another thread could map the same range in between. mincore refuses an address that is not on a page boundary, and each channel starts on a page of its own, so samples + 1 is refused every time. The test pairs this with a genuine 0u for the same untouched take, which pins down that the two answers differ.

The tests should also show that the counter can see a fault at all, because a count stuck at one value would pass just as quietly as an unreadable one. Writing the first sample of a fresh TakeStorage touches a page that is not backed until it is written, so the reading must rise by at least 1. I write through a volatile pointer so that the compiler keeps the store between the two readings. I expect at least one rather than exactly one, because the surrounding code may fault too.

Where every measurement succeeds, the existing checks keep their bounds: the growth limits and the 4 MB allowance after the clear are unchanged. The value printed when that last check fails becomes -1 if resident memory cannot be read at that moment, which cannot be mistaken for a real size. The attribute on residentBytes has to stay, since a ThreadSanitizer build skips the test that calls it. The remaining additions are the standard headers for the optional, the string stream, the number parsing and the vector that residentPages already uses.

@@ -13,10 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -37,12 +41,13 @@
 {
 const auto pageBytes = (size_t) sysconf (_SC_PAGESIZE);
 
-/** How many pages of the first bytes of a channel are backed by memory. */
-size_t residentPages (const float* channel, size_t bytes)
+/** How many pages of the first bytes of a channel are backed by memory; empty
+    when the system does not say, which is not the same as 0. */
+std::optional<size_t> residentPages (const float* channel, size_t bytes)
 {
     std::vector<unsigned char> pages ((bytes + pageBytes - 1) / pageBytes);
     if (mincore (const_cast<float*> (channel), bytes, pages.data()) != 0)
-        return 0;
+        return std::nullopt;
 
     size_t count = 0;
     for (const auto page : pages)
@@ -58,14 +63,30 @@
     return true;
 }
 
-/** The process's resident memory, in bytes. */
-[[maybe_unused]] juce::int64 residentBytes()
+/** The resident memory a process's status gives, in bytes; empty when it has
+    no such line or no number there. */
+std::optional<juce::int64> residentBytesIn (std::istream& status)
+{
+    for (std::string line; std::getline (status, line);)
+    {
+        if (line.rfind ("VmRSS:", 0) != 0)
+            continue;
+
+        const char* const number = line.c_str() + 6;
+        char* end = nullptr;
+        const auto kilobytes = std::strtoll (number, &end, 10);
+        if (end == number)
+            return std::nullopt;
+        return (juce::int64) kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+/** The process's resident memory, in bytes; empty when it cannot be read. */
+[[maybe_unused]] std::optional<juce::int64> residentBytes()
 {
     std::ifstream status ("/proc/self/status");
-    for (std::string line; std::getline (status, line);)
-        if (line.rfind ("VmRSS:", 0) == 0)
-            return std::atoll (line.c_str() + 6) * 1024;
-    return 0;
+    return residentBytesIn (status);
 }
 
 template <typename Condition>
@@ -79,35 +100,115 @@
     return condition();
 }
 
-/** The calling thread's own minor page faults (field 10 of its stat), read
-    without allocating or touching fresh memory. */
+/** The minor page faults in a thread's stat (field 10), or -1 when the text
+    ends before that field does. */
+long minorFaultsIn (const char* stat)
+{
+    // Fields after the command name, which ends at the last ')': state is field 3.
+    const char* p = std::strrchr (stat, ')');
+    for (int field = 2; p != nullptr && field < 10; ++field)
+        p = std::strchr (p + 1, ' ');
+    if (p == nullptr)
+        return -1;
+
+    // More fields follow, so a number with no space behind it was cut short.
+    char* end = nullptr;
+    const long faults = std::strtol (p + 1, &end, 10);
+    return end != p + 1 && *end == ' ' ? faults : -1;
+}
+
+/** The faults between two readings, or -1 when either could not be taken. */
+long faultsBetween (long before, long after)
+{
+    return before >= 0 && after >= 0 ? after - before : -1;
+}
+
+/** The calling thread's own minor page faults, read without allocating or
+    touching fresh memory. */
 struct OwnFaultCounter
 {
-    OwnFaultCounter() : file (open ("/proc/thread-self/stat", O_RDONLY | O_CLOEXEC))
+    explicit OwnFaultCounter (const char* path = "/proc/thread-self/stat")
+        : file (open (path, O_RDONLY | O_CLOEXEC))
     {
         std::memset (text, 0, sizeof (text));
         read(); // binds the library calls it makes, which would fault once
     }
-    ~OwnFaultCounter() { close (file); }
-
+    ~OwnFaultCounter()
+    {
+        if (file >= 0)
+            close (file);
+    }
+
+    /** The count so far, or -1 when it cannot be read. */
     long read()
     {
         const auto n = pread (file, text, sizeof (text) - 1, 0);
         if (n <= 0)
             return -1;
         text[n] = 0;
-
-        // Fields after the command name, which ends at the last ')': state is field 3.
-        const char* p = std::strrchr (text, ')');
-        for (int field = 2; p != nullptr && field < 10; ++field)
-            p = std::strchr (p + 1, ' ');
-        return p != nullptr ? std::strtol (p + 1, nullptr, 10) : -1;
+        return minorFaultsIn (text);
     }
 
     int file;
     char text[1024];
 };
 } // namespace
+
+TEST (TakeMeasurements, PagesThatCannotBeCountedAreNotZero)
+{
+    TakeStorage take (1, 100000);
+    const auto* samples = take.getChannelPointers()[0];
+    EXPECT_EQ (residentPages (samples, 400000), 0u);
+
+    // mincore refuses an address that is not on a page boundary.
+    EXPECT_FALSE (residentPages (samples + 1, 1000).has_value());
+}
+
+TEST (TakeMeasurements, AStatusWithoutResidentMemoryGivesNothing)
+{
+    auto residentIn = [] (const char* text)
+    {
+        std::istringstream status (text);
+        return residentBytesIn (status);
+    };
+
+    EXPECT_EQ (residentIn ("Name:\ttests\nVmRSS:\t    1234 kB\nThreads:\t1\n"), 1234 * 1024);
+    EXPECT_EQ (residentIn ("VmRSS:\t       0 kB\n"), 0);
+
+    for (const char* without : { "", "Name:\ttests\nThreads:\t1\n", "VmRSS:\n", "VmRSS:\tkB\n" })
+        EXPECT_FALSE (residentIn (without).has_value()) << without;
+}
+
+TEST (TakeMeasurements, AFaultCountThatCannotBeReadIsNotZero)
+{
+    // A command name may hold spaces and brackets of its own.
+    EXPECT_EQ (minorFaultsIn ("7 (a) b) R 1 2 3 4 5 6 89 0 1"), 89);
+    EXPECT_EQ (minorFaultsIn ("7 (a) R 1 2 3 4 5 6 0 0 1"), 0);
+
+    for (const char* cut : { "", "7 (a", "7 (a) R 1 2 3", "7 (a) R 1 2 3 4 5 6 ", "7 (a) R 1 2 3 4 5 6 8" })
+        EXPECT_EQ (minorFaultsIn (cut), -1) << cut;
+
+    EXPECT_EQ (faultsBetween (89, 91), 2);
+    EXPECT_EQ (faultsBetween (89, 89), 0);
+    EXPECT_EQ (faultsBetween (-1, 89), -1);
+    EXPECT_EQ (faultsBetween (89, -1), -1);
+    EXPECT_EQ (faultsBetween (-1, -1), -1) << "two failed readings are not zero faults";
+
+    OwnFaultCounter missing ("/proc/thread-self/no-such-file");
+    EXPECT_EQ (missing.read(), -1);
+}
+
+TEST (TakeMeasurements, TheFaultCounterSeesAFreshPage)
+{
+    TakeStorage take (1, 100000);
+    volatile float* fresh = take.getChannelPointers()[0];
+
+    OwnFaultCounter counter;
+    const long before = counter.read();
+    fresh[0] = 0.5f;
+    const long after = counter.read();
+    EXPECT_GE (faultsBetween (before, after), 1);
+}
 
 TEST (TakeStorage, OnlyWhatIsWrittenOrPopulatedIsBacked)
 {
@@ -132,7 +233,8 @@
     EXPECT_TRUE (allZero (left, 100000));
 
     take.release();
-    EXPECT_EQ (residentPages (left, 400000) + residentPages (right, 400000), 0u);
+    EXPECT_EQ (residentPages (left, 400000), 0u);
+    EXPECT_EQ (residentPages (right, 400000), 0u);
     EXPECT_TRUE (allZero (right, 100000)) << "released pages read as zero";
 
     take.populateUpTo (200000); // clamped to the take
@@ -212,7 +314,7 @@
             std::this_thread::sleep_until (next);
         }
 
-        faults = counter.read() - before;
+        faults = faultsBetween (before, counter.read());
         recordedFrames = processor.writePosition.load();
     });
 
@@ -242,6 +344,7 @@
     auto call = [&] (const char* name) { return NativeFunctions::find (name) (context, {}); };
 
     const auto idle = residentBytes();
+    ASSERT_TRUE (idle.has_value()) << "the resident memory could not be read";
     ASSERT_EQ (call ("startRecording"), "recording_started");
 
     // 60 s of stereo: 23 MB of samples.
@@ -254,12 +357,20 @@
     ASSERT_EQ (processor.writePosition.load(), 60 * 48000);
 
     const auto recordedBytes = (juce::int64) 2 * 60 * 48000 * (juce::int64) sizeof (float);
-    const auto growth = residentBytes() - idle;
+    const auto recorded = residentBytes();
+    ASSERT_TRUE (recorded.has_value()) << "the resident memory could not be read";
+    const auto growth = *recorded - *idle;
     EXPECT_GE (growth, recordedBytes * 9 / 10);
     EXPECT_LE (growth, recordedBytes + 8 * 1024 * 1024) << "beyond the recorded samples and the window ahead";
 
     EXPECT_EQ (call ("clearRecording"), "recording_cleared");
-    EXPECT_TRUE (eventually ([&] { return residentBytes() < idle + 4 * 1024 * 1024; }))
-        << "resident " << residentBytes() << " after the clear, " << idle << " idle";
+    const auto givenBack = [&]
+    {
+        // An empty optional is less than any number, so it is ruled out first.
+        const auto now = residentBytes();
+        return now.has_value() && *now < *idle + 4 * 1024 * 1024;
+    };
+    EXPECT_TRUE (eventually (givenBack))
+        << "resident " << residentBytes().value_or (-1) << " after the clear, " << *idle << " idle";
    #endif
 }
